VeskWriteM and VeskViewWriteM refuse every point that is not a message point, even when the text is a plain number such as "42.5". Numbers can already be written to message points as text, but there is no way back. A client that holds its values as text has to convert them itself, under its own locale. Writing a plain decimal text of up to 18 digits to a discrete, integer or real point should have the same effect as VeskWriteA with that number. Text that is not such a number must still be refused, and message points must behave as before.

The M write starts with one condition that combines two questions: whether the access and handle are usable, and whether `valueType` is `VESK_MESSAGE`. If either answer is no, it calls `RdbCommandRefused` and returns 0. So "42.5" written to a real point gets the same answer as a null handle, and the text is never looked at.

The file's opening comment shows why this is awkward. A number written to a message point travels as its "%.8f" text in the "C" convention, whatever the client's locale, so the number-to-text direction is handled carefully here. The opposite direction is left to the client, which probably reaches for its runtime's own conversion and meets a decimal comma on some machines. This file already fixes the convention, so it is the right place to read such a text as well.

First I have to decide what a number read from text becomes. `WriteDouble` takes the bits of a double, derives the discrete byte with `NonZero`, and passes both on with `integerCommand` false. That is how an A write behaves, and it suits a decimal text, which may carry decimals whatever the type of the point. The I route would be wrong: the comment on `integerCommand` reserves opcodes 1 and 6 for the I writes, and an I write takes an int, which cannot hold "42.5". So the rule is that a numeric text acts as `VeskWriteA` of the same number.

The obvious tool for the conversion is `strtod`, but it does not fit. It follows the process's locale, which is exactly what this file avoids, and it may use the x87 unit, which the opening comment says a real argument never passes through. It also accepts leading blanks, exponents, hexadecimal and "nan", and I would have to filter those out again. Dividing an integer by a power of ten in double arithmetic has the same floating-point problem, and it depends on the rounding mode the client has set.

I therefore do the conversion in integers. The text gives a whole number, `digits`, and a power of ten, `scale`, and the wanted double is the one nearest to their quotient. `DecimalBits` divides once and then doubles the quotient, pulling in one bit of the remainder each time, until it has 54 bits: the 53 bits of a double's mantissa and one bit to round on. A quotient that is already longer than that is shifted down instead, and the bits that fall off are remembered in `inexact`. Rounding is to nearest with ties to even.

The limit of 18 digits comes from that loop. The remainder is smaller than `scale`, and `scale` is at most 10^18, which is below 2^60, so doubling the remainder stays well within 64 bits. The digits are also safe: the limit is tested just after a digit is taken in, so the accumulator holds at most 19 digits, and every 19-digit number fits in a `uint64_t`. Leading zeros do not count towards the 18, but decimals have their own limit of 18, because each of them multiplies `scale`.

Those limits also keep the exponent simple. A result that is not zero lies between 10^-18 and 10^18, deep inside the normal range, so subnormals and overflow need no branch. The one carry that can happen, when rounding takes the mantissa up to 2^53, resolves itself, because the mantissa is added to the exponent field instead of being combined with it by an OR. Zero is returned early, since the doubling loop would never end for it.

Take "42.5" on a real point. Today the M write returns 0 and sends nothing. With the new code `digits` is 425 and `scale` is 10, so the division gives quotient 42 and remainder 5. After 48 doublings the quotient has 54 bits, and the result is 0x4045400000000000, the exact bits of 42.5. `WriteDouble` gets those bits, just as it would from an A write of 42.5. On a discrete point the same text sends 1, because `NonZero` gives 1 for it.

An inexact case matters more for the rounding. "0.1" gives `digits` 1 and `scale` 10, and the result is 0x3FB999999999999A, the double that a correctly rounding compiler produces for the literal 0.1. The text "0.10000000", in the eight-decimal form that number writes use, has the same ratio and gives the same bits. A good tie is "9007199254740993", which is 2^53 + 1. It lies exactly halfway between two doubles, and the even one, 9007199254740992, is chosen.

I keep the grammar strict: an optional sign, at least one digit, and optionally a '.' with at least one digit after it, covering the whole text. "5.", ".5", "1,5", " 7", "1e3" and the empty text all give false. A lenient reader that stopped at the first odd character would turn "1,5" into 1 and write a wrong value into a process database, which is worse than a refusal. For the same reason a text with too many digits is refused instead of being shortened silently.

Two inputs need a word. A null text on a message point still goes straight to `WriteText`, as before. On any other point it is refused today without being read, so `NumberFromText` tests for null before it dereferences the pointer. "-0" gives the bits of negative zero, since the sign is applied to the bits at the end, which is what an A write of -0.0 passes along too.

In `VeskViewWriteM` I split the combined condition. An unusable access or handle is refused first, so `hpt->valueType` is still read only after `Usable` has passed. Then a point of another type goes to `WriteTextAsNumber`, and a message point reaches the same `WriteText` call with the same arguments. A text that is no number ends in `RdbCommandRefused` and 0, so `VeskLastCommandProcessed` should keep answering 0 after it. The handle may also carry a type code outside the four. `WriteDouble` hands that case to `WriteChecked`, which A writes already rely on, and it probably refuses there; a test should confirm it.

Callers that pick the write by the point's type notice nothing. What changes is the answer for a numeric text on a discrete, integer or real point: it becomes 1 where it was 0. A test that expects a refusal there and happens to use a numeric text would no longer hold, so that has to be checked. The public header gives a wrong type as one reason for a refusal, which remains true of non-numeric texts. It could gain a sentence on the new behaviour later, but no declaration has to change.

Tests should compare the whole command block after an M write of "42.5", "-7", "0.1" and the tie above with the block after `VeskWriteA` of the same value, on each of the three types and on a field as well as on the tag itself. They should also pin 18 digits as accepted and 19 as refused, the same for decimals, and each malformed form I listed, with 0 returned and nothing sent. One more check should write a numeric text to a message point and find it arriving unchanged as text.

@@ -2,7 +2,10 @@
  * This file contains the typed writes, plain and View: the value is
  * converted to the point's own value type and sent as one RDB command. A
  * number written to a message point travels as its "%.8f" text in the "C"
- * convention, whatever the client's locale. A real argument is taken as its
+ * convention, whatever the client's locale. A text written to a discrete,
+ * integer or real point is read in the same convention: a plain decimal
+ * number is sent as an A write of it would be, and any other text is
+ * refused. A real argument is taken as its
  * bits on entry and never passes through the x87 unit (reals.h): a double
  * arrives in the block bit for bit, and no write raises a floating-point
  * exception.
@@ -18,6 +21,48 @@
 namespace vesk {
 namespace {
 
+/* The most digits of a number read from a text, leading zeros not counted,
+ * and the most decimals. 10^18 is below 2^60, which leaves DecimalBits room
+ * to double a remainder. */
+constexpr int kTextDigitsMax = 18;
+
+/* The bits of the double nearest to digits / scale, ties to even, made with
+ * integer instructions only. `digits` is below 10^18 and `scale` a power of
+ * ten up to 10^18, so a result other than 0 is always a normal double. */
+uint64_t DecimalBits(uint64_t digits, uint64_t scale) {
+    if (digits == 0) {
+        return 0;
+    }
+    /* The quotient is brought to 54 bits: the 53 of a double's mantissa and
+     * one to round on. The value is quotient * 2^exponent and a rest. */
+    uint64_t quotient = digits / scale;
+    uint64_t rest = digits % scale;
+    int exponent = 0;
+    while (quotient < uint64_t{1} << 53) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= scale) {
+            rest -= scale;
+            ++quotient;
+        }
+        --exponent;
+    }
+    bool inexact = rest != 0;
+    while (quotient >= uint64_t{1} << 54) {
+        inexact = inexact || (quotient & 1) != 0;
+        quotient >>= 1;
+        ++exponent;
+    }
+    uint64_t mantissa = quotient >> 1;
+    if ((quotient & 1) != 0 && (inexact || (mantissa & 1) != 0)) {
+        ++mantissa;
+    }
+    /* Added, not combined: a mantissa rounded up to 2^53 carries into the
+     * exponent, as it should. */
+    const uint64_t biased = static_cast<uint64_t>(exponent + 53 + 1023);
+    return (biased << 52) + (mantissa - (uint64_t{1} << 52));
+}
+
 /* A number converted for every kind of point; which part is used depends
  * on the point's value type. */
 struct Number {
@@ -25,6 +70,51 @@
     uint64_t real;       /* the double's bits, for an integer, real or message point */
     bool integerCommand; /* only the I writes use opcodes 1 and 6 */
 };
+
+/* Reads the whole text as a number: a sign or none, digits, and perhaps a
+ * '.' with digits after it. False for any other text, a null one, and a
+ * number with more digits or decimals than kTextDigitsMax. */
+bool NumberFromText(const char* text, uint64_t* bits) {
+    if (text == nullptr) {
+        return false;
+    }
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    uint64_t digits = 0;
+    uint64_t scale = 1;
+    int digitCount = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    bool afterDigit = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+            continue;
+        }
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        afterDigit = true;
+        digits = digits * 10 + static_cast<uint64_t>(*text - '0');
+        if (digits != 0 && ++digitCount > kTextDigitsMax) {
+            return false;
+        }
+        if (pointSeen) {
+            if (++decimals > kTextDigitsMax) {
+                return false;
+            }
+            scale *= 10;
+        }
+    }
+    if (!afterDigit) {
+        return false;
+    }
+    *bits = DecimalBits(digits, scale) | (negative ? kDoubleSignBit : 0);
+    return true;
+}
 
 int WriteText(AccessRecord* accid, PointRecord* hpt, const char* text, WORD viewId) {
     if (hpt->fieldType != 0) {
@@ -88,7 +178,8 @@
     return sent;
 }
 
-/* The R and A writes, from the bits their export took. */
+/* The R and A writes, from the bits their export took. A number read from
+ * a text goes the way of an A write. */
 int WriteFloat(AccessRecord* accid, PointRecord* hpt, uint32_t bits, int viewId) {
     const uint64_t widened = WidenFloat(bits);
     Number n{static_cast<BYTE>(NonZero(widened)), widened, false};
@@ -98,6 +189,16 @@
 int WriteDouble(AccessRecord* accid, PointRecord* hpt, uint64_t bits, int viewId) {
     Number n{static_cast<BYTE>(NonZero(bits)), bits, false};
     return WriteChecked(accid, hpt, n, viewId);
+}
+
+/* The M write to a point that is not a message point. */
+int WriteTextAsNumber(AccessRecord* accid, PointRecord* hpt, const char* text, int viewId) {
+    uint64_t bits = 0;
+    if (!NumberFromText(text, &bits)) {
+        RdbCommandRefused(accid);
+        return 0;
+    }
+    return WriteDouble(accid, hpt, bits, viewId);
 }
 
 }  // namespace
@@ -127,9 +228,12 @@
 }
 
 extern "C" int WINAPI VeskViewWriteM(ACCID accid, HPT hpt, const char* text, int viewId) {
-    if (!Usable(accid, hpt) || hpt->valueType != VESK_MESSAGE) {
+    if (!Usable(accid, hpt)) {
         RdbCommandRefused(accid);
         return 0;
+    }
+    if (hpt->valueType != VESK_MESSAGE) {
+        return WriteTextAsNumber(accid, hpt, text, viewId);
     }
     return WriteText(accid, hpt, text, static_cast<WORD>(viewId));
 }
